While the objects of a run start up, objrun can wait for boot connections whose handshake can no longer finish. This happens when a KindConnect or a later handshake message is not delivered, and when two boot lines join the same pair of entries under different service names. In the end such a line is only said to have timed out. Give these connections up at once, skip the second of two such lines, and report the boot line with the reason. Also report a boot line when one of its objects dies on its own before the handshake finishes.

ConnectionsSettled is true once the connection table holds no unsettled entry, so everything depends on what marks an entry settled. Today that is the KindConnected handler, which sets `settled` whatever status the observer sends. If the observer never gets far enough to send KindConnected, the entry stays unsettled until its object is removed or the waiting side runs out of time. ReportUnsettled then says that the handshake did not finish within so many seconds, which is true but hides the cause.

The first cause is in ConnectAll. It adds the connection and then calls SendToEntry with the KindConnect. SendToEntry returns nothing, so if the observer does not take the message, ConnectAll cannot tell and moves on to the next line. The observer has not been told about the subject, so it has no reason to open a handshake, yet the entry waits for one.

The second cause is in Route. When Deliver refuses a message, Route drops it and reports that the object takes no more messages. That is enough for a KindNotify, but a KindControl, KindControlAck or KindReady is a step of a handshake, and objrun does not send it again. The drop report names the two objects but not the boot line, and the table still shows the connection as open.

The third cause is the duplicate check in ConnectAll. The `made` set is keyed by the two service names, while the comment above the Add call says that KindConnected is looked up by the pair of entries. Suppose line 3 joins "clock" to "panel" and line 4 joins "time" to "panel", where both "clock" and "time" are registered at entry 2:4 and "panel" is at 3:6. I expect registration to allow two names for one entry, but that still has to be checked.

Under the present lines both pairs of names are new to `made`, so the pair 2:4 and 3:6 is added twice and entry 3:6 gets two KindConnect messages. Even if the observer answers both, each KindConnected names the same entries, so both lookups probably find the same table entry. The other one then stays open, and with a limit of 5 seconds line 4 ends as "the handshake did not finish within 5 s". With the new check line 4 is skipped at once with "connects 2:4 -> 3:6, as line 3 does already; skipped", and the observer gets one KindConnect.

I keep the check by name as well and put the check by entry after the lookups. The name check has to run first, because a repeated line with missing services should still be reported as a repeat. The entry check can only run once both entries are known, and it must come before Add, or it would find the connection it is about to make. Find already gives what it needs, including the earlier line's number.

For the lost KindConnect, the obvious step would be to let SendToEntry return a bool. Its declaration is in the header, which I want to leave alone, so ConnectAll delivers this one message itself and looks at the result. I do not want a third hand-written copy of the layout of a system message, so a small template packs header and payload into one struct and asserts that there is no padding. Reply has exactly that struct inline today and can use the template with the same four header words and the same payload. SendToEntry stays as it is for the KindDisconnect messages, whose loss leaves nobody waiting.

In Route I have to find the connection that a lost message belongs to. The kind tells which side sent it: KindControl and KindReady come from the observer, and KindControlAck comes from the subject. With that I can match the unsettled connections by the object at each end. If object 3 observes object 2 and its KindControl to object 2 is refused, the present code prints the drop and leaves the connection open. The new code prints the same drop, then reports the boot line with "the handshake cannot finish, since KindControl to" object 2 "was not delivered", and marks it settled.

Two objects can have several open connections between them, and the message does not plainly say which one it serves. I give up all of them in that direction, because an object that takes no more messages is unlikely to complete any. The cost of a wrong guess is small: the connection stays in the table, and a KindConnected that arrives later is still handled as before. If it carries a nonzero status, that status is reported too, which adds information and contradicts nothing.

I considered removing a given-up connection from the table instead of marking it. Route passes messages only between joined objects, so removal would turn later traffic between the two into extra "not connected" drops, and a late KindConnected would be refused as a connection nobody made. Setting `settled` is what a failed handshake already does, so I reuse that meaning. The comment on ConnectionsSettled has to say that a true result does not mean every connection works.

I also leave out messages that Route refuses because of their content. There the receiver is still alive, and the sender may follow a faulty message with a correct one, so ending the wait would be a guess. Only a refusal by Deliver counts as losing a handshake step.

ObjectGone has the opposite problem. It removes the dead object's connections, so the wait does end, but a connection cut short this way disappears and ReportUnsettled has nothing left to name. The removed Connection still carries `settled` and its line, so ObjectGone can report that the subject or the observer ended before the handshake finished. It does so only when `diedOnItsOwn` is true, since objects that objrun stops itself are no surprise. A connection given up earlier is already settled and is not reported a second time. One thing to check is an observer that sends KindConnected and exits at once: its last message should be handled before ObjectGone runs, or the report would be wrong.

Existing behaviour stays the same where delivery succeeds and the entries differ: the connection is added before the KindConnect goes out, and the message has the same kind, selector and payload. The drop text in Route does not change either.

Tests should pin down four cases. Two boot lines with different names for the same entries should give one KindConnect, one skip report, and a settled table after a single KindConnected. An observer that refuses the KindConnect should leave ConnectionsSettled true as soon as ConnectAll returns, with its line reported. A refused KindControl should settle the connection between those two objects and leave one to a third object open, while a refused KindNotify should change no connection. Finally, an object that dies with an open handshake should have its boot line reported once, and one with a settled connection should add no such report.

@@ -3,8 +3,11 @@
  * carries it out as a system call or forwards it to another object. Handle is the way in and leads
  * to HandleSystemCall or Route. ConnectAll joins registered services as the boot file lists them
  * and sends each observer a KindConnect; the handshake that follows passes through Route, and
- * KindConnected marks it settled. The connection table is shared by these steps, since Route lets
- * messages pass only between joined objects. ObjectGone takes an object out of the tables again.
+ * KindConnected marks it settled. A handshake that cannot finish because one of its messages was
+ * not delivered is given up: its boot line is reported and the connection counts as settled, so
+ * that nobody waits for it. The connection table is shared by these steps, since Route lets
+ * messages pass only between joined objects. ObjectGone takes an object out of the tables again
+ * and, when the object died on its own, reports the boot lines whose handshake that cut short.
  */
 #include "tools/router.h"
 
@@ -54,6 +57,53 @@
     if (field.second.oid != from) return NotSendersEntry(kind, field.first, field.second);
   }
   return "";
+}
+
+// A message of objrun's own. Header and payload sit in one struct so that they go out as one
+// message.
+template <typename Payload>
+struct PackedMessage {
+  wire::Header header;
+  Payload payload;
+};
+
+template <typename Payload>
+PackedMessage<Payload> MakePacked(uint32_t kind, int32_t selector, const Payload& payload) {
+  // Padding between or after the two would be sent along with them.
+  static_assert(sizeof(PackedMessage<Payload>) == kHeaderBytes + sizeof(Payload),
+                "packed message");
+  // The zero in the third word marks the system as sender.
+  return {{sizeof(PackedMessage<Payload>), kind, 0, selector}, payload};
+}
+
+// The objects at the two ends of a handshake, told apart by their part in it.
+struct HandshakeEnds {
+  OID subject;
+  OID observer;
+};
+
+// Fills in `ends` for a message that is a step of the handshake between two objects. False for any
+// other kind, and `ends` is left as it was.
+bool HandshakeEndsOf(uint32_t kind, OID from, OID to, HandshakeEnds* ends) {
+  switch (kind) {
+    // These two are the observer's, as the entries they carry show.
+    case wire::KindControl:
+    case wire::KindReady:
+      *ends = HandshakeEnds{to, from};
+      return true;
+    // The subject's answer goes the other way.
+    case wire::KindControlAck:
+      *ends = HandshakeEnds{from, to};
+      return true;
+  }
+  return false;
+}
+
+// What is reported, after the boot line, for a handshake given up because the message of this kind
+// did not get to `receiver`.
+std::string HandshakeGivenUp(uint32_t kind, const std::string& receiver) {
+  return ": the handshake cannot finish, since " + KindName(kind) + " to " + receiver +
+         " was not delivered";
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
     return;
   }
   // Set whatever the status is: a failed handshake is over too, and ConnectionsSettled must not go
-  // on waiting for it.
+  // on waiting for it. It is set already when the handshake was given up before; a status that the
+  // observer sends after that is still reported.
   connection->settled = true;
   if (report.status != 0) {
     Report(WhereAndWhat(connection->line) + ": the handshake ended with status " +
@@ -214,9 +265,23 @@
   // The destination gives way to the sender's id, which is how the receiver learns whom the
   // message came from. Code after this must use `to`, as the word no longer holds it.
   d->words[2] = from;
-  if (!objects_->Deliver(to, d->words, d->bytes, -1)) {
-    Drop(from, KindName(d->words[1]) + " to " + objects_->Describe(to) +
-                   ": the object takes no more messages");
+  if (objects_->Deliver(to, d->words, d->bytes, -1)) return;
+  Drop(from, KindName(d->words[1]) + " to " + objects_->Describe(to) +
+                 ": the object takes no more messages");
+  // objrun does not send a lost message again, so a handshake that needed this one stops here.
+  // Other kinds leave the connections as they are.
+  HandshakeEnds ends{};
+  if (!HandshakeEndsOf(d->words[1], from, to, &ends)) return;
+  // Several connections may be open between the two objects, and all of them are given up: `to`
+  // takes no further message for any. The connections stay in the table, so a KindConnected that
+  // comes in later is still accepted.
+  for (const Connection& c : connections_.Unsettled()) {
+    if (c.subject.oid != ends.subject || c.observer.oid != ends.observer) continue;
+    // Looked up again, because the mark has to be set in the table itself.
+    Connection* connection = connections_.Find(c.subject, c.observer);
+    if (connection == nullptr) continue;
+    connection->settled = true;
+    Report(WhereAndWhat(c.line) + HandshakeGivenUp(d->words[1], objects_->Describe(to)));
   }
 }
 
@@ -266,7 +331,7 @@
   for (const BootConnect& line : boot_->connects) {
     // insert gives false in `second` for a pair already present. This comes before the lookups, so
     // repeating a line whose services are missing is reported as a repeat and not as missing
-    // again.
+    // again. Lines that reach the same entries by other names are caught after the lookups.
     if (!made.insert({line.subject, line.observer}).second) {
       Report(WhereAndWhat(line.line) + ": the same connection as an earlier line; skipped");
       continue;
@@ -284,19 +349,39 @@
              "\"; not connected");
     }
     if (!haveSubject || !haveObserver) continue;
+    // `made` goes by service names, and two names may stand for one entry. KindConnected names
+    // only the entries, so a second connection between the same two could not be told from the
+    // first and might never be marked settled.
+    const Connection* earlier = connections_.Find(subject, observer);
+    if (earlier != nullptr) {
+      Report(WhereAndWhat(line.line) + ": connects " + EntryText(subject) + " -> " +
+             EntryText(observer) + ", as line " + std::to_string(earlier->line) +
+             " does already; skipped");
+      continue;
+    }
     // Must precede the KindConnect: the observer answers with messages that Route passes only
     // between joined objects, and its KindConnected is looked up by this same pair.
     connections_.Add(subject, observer, line.line);
     // The observer is told the subject's entry and opens the handshake itself; the subject hears
     // nothing from objrun at this point.
-    wire::ConnectPayload payload{subject};
-    SendToEntry(observer, wire::KindConnect, &payload, sizeof(payload));
-  }
-}
-
-// True as well when no connection was made at all.
+    auto message =
+        MakePacked(wire::KindConnect, observer.selector, wire::ConnectPayload{subject});
+    if (objects_->Deliver(observer.oid, &message, sizeof(message), -1)) continue;
+    // An observer that was not told of the subject never opens the handshake, so there is nothing
+    // to wait for.
+    Connection* added = connections_.Find(subject, observer);
+    if (added != nullptr) added->settled = true;
+    Report(WhereAndWhat(line.line) +
+           HandshakeGivenUp(wire::KindConnect, objects_->Describe(observer.oid)));
+  }
+}
+
+// True as well when no connection was made at all. A handshake that failed or was given up counts
+// as settled too, so true does not mean that every connection works.
 bool Router::ConnectionsSettled() const { return connections_.Unsettled().empty(); }
 
+// Names only the handshakes that are still open. One that was given up has been reported with its
+// reason at that time.
 void Router::ReportUnsettled(const std::string& seconds) const {
   for (const Connection& c : connections_.Unsettled()) {
     Report(WhereAndWhat(c.line) + ": the handshake did not finish within " + seconds + " s");
@@ -307,10 +392,16 @@
   services_.WithdrawAll(oid);
   regions_.CreatorGone(oid);
   // The connections are removed in either case; `diedOnItsOwn` decides only whether the other ends
-  // are told.
+  // are told and whether handshakes that were cut short are reported.
   for (const Connection& c : connections_.RemoveObject(oid)) {
     if (!diedOnItsOwn) continue;
     bool deadIsSubject = c.subject.oid == oid;
+    // Out of the table, the connection is no longer waited for, and ReportUnsettled cannot name it
+    // later. This is the last chance to say which boot line came to nothing.
+    if (!c.settled) {
+      Report(WhereAndWhat(c.line) + ": the " + (deadIsSubject ? "subject" : "observer") +
+             " ended before the handshake finished");
+    }
     const EntryAddress& peer = deadIsSubject ? c.observer : c.subject;
     // An object connected to itself has no other end left to tell, and a peer that is not running
     // could not take the message.
@@ -327,19 +418,15 @@
 }
 
 void Router::Reply(OID to, uint32_t call, sError status, uint32_t value, int fd) {
-  struct {
-    // Header and payload sit in one struct so that they go out as one message; the assertion below
-    // ensures there is no padding between or after them. The zero in the third word marks the
-    // system as sender, and `call` repeats the kind being answered.
-    wire::Header header;
-    wire::SysReplyPayload payload;
-  } reply{{sizeof(reply), wire::KindSysReply, 0, 0}, {call, status, value}};
-  static_assert(sizeof(reply) == kHeaderBytes + sizeof(wire::SysReplyPayload), "packed reply");
+  // `call` repeats the kind being answered. The selector is 0, since no entry is addressed.
+  auto reply = MakePacked(wire::KindSysReply, 0, wire::SysReplyPayload{call, status, value});
   objects_->Deliver(to, &reply, sizeof(reply), fd);
 }
 
 void Router::SendToEntry(const EntryAddress& to, uint32_t kind, const void* payload,
                          uint32_t bytes) {
+  // The caller does not learn whether the message was delivered. This is for messages that nobody
+  // waits on; ConnectAll has to know and therefore delivers its KindConnect itself.
   // An array of words gives the header the alignment it needs.
   uint32_t words[wire::MaxMessageBytes / 4];
   assert(kHeaderBytes + bytes <= sizeof(words));
